Several checks for the text helpers would still pass if the helper were subtly wrong. The multi-character separator row passes even when a single character of the separator cuts the text. The case folding checks accept sharp s and y with diaeresis as a pair. The truncation checks have nothing after the surrogate pair, and the UTF-8 checks sample each encoded length without its limits, with one lone surrogate at the end of the text. The tests should tell correct results from these near misses, so that a later slip in the helpers is noticed. The helpers' behaviour stays as it is.

The weakness is in the inputs, not in the expected values. Each expectation in these tests is right, but some inputs give the same answer under a correct helper and under a plausible wrong one. The header states the contracts precisely: SplitFirst cuts at the first occurrence of the separator, TruncateUtf16 returns the longest prefix that fits, EqualsNoCase ignores the case of ASCII and Latin-1 letters, and ToUtf8 turns lone surrogates into U+FFFD. The tests should be able to fail when one of those sentences stops being true.

The clearest example is the row that splits "a::b::c" at "::". Suppose SplitFirst searched for any character of the separator instead of the whole string. It would find the colon at index 1, return "a", skip two characters and leave "b::c", which is exactly what the row expects. With "a:b::c", the correct result is "a:b" with "c" left over, while the wrong search returns "a" and leaves "::c". A text of "a:b" with the same separator covers the related case: a lone colon is not a separator, so the whole text comes back and also stays in the argument.

For EqualsNoCase, the row with the division and multiplication signs guards against folding two signs that are 0x20 apart. Another pair in Latin-1 has the same distance: U+00DF and U+00FF. Both are letters, but neither is the capital of the other. The existing comparison of "gr\u00FC\u00DFe" with "GR\u00DC\u00DFE" has U+00DF on both sides, so a folding range that wrongly includes U+00DF maps both sides alike and the check still passes. Comparing U+00DF directly with U+00FF has to give false, and it exposes that range error.

The opposite mistake, a range that is too narrow, needs positive checks at the ends. I compare "AZ" with "az", U+00C0 and U+00DE with U+00E0 and U+00FE, and the letters on either side of the multiplication sign, U+00D6 and U+00D8, with U+00F6 and U+00F8. The at sign and the backtick lie just below the ASCII letters and are also 0x20 apart, so they must stay different. I leave U+0178 out, because it lies outside Latin-1 and adds a question that these range checks do not need.

In the truncation test, the emoji is the last character of the text. At 254 units the result is 253 letters, whether the helper stops at the pair or merely skips it and goes on, because nothing follows. A text of "a", U+1F600 and "b" separates the two behaviours. It has 4 UTF-16 units, and a limit of 2 must give "a", whereas a helper that skips the pair gives "ab", which is not a prefix at all. Limits of 1, 3 and 4 fix the results on either side of the pair.

The ToUtf8 expectation for text contains one sequence of each length, but its characters lie well inside their ranges. If the two-byte branch stopped one value early, U+07FF would come out as the overlong bytes E0 9F BF instead of DF BF, and the present check would not notice. I therefore encode U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and finally U+10FFFF, the highest code point.

The lone surrogate check uses only 0xD800, with nothing after it. I add 0xDFFF, which is the other end of the surrogate range and also a low surrogate without its partner. I also append "b" to the existing lone text, because a decoder that consumes the next unit while looking for a partner would lose that letter. The expected bytes are U+FFFD followed by "b", and the literal has to be split before the letter, since "b" would otherwise be read as part of the hexadecimal escape.

I prefer extending the existing table and tests to writing new fixtures, because each input belongs to a behaviour that is already named there. All characters beyond U+FFFF go through AppendCodePoint, so the checks hold with both 16-bit and 32-bit wchar_t. The present checks remain, and the helpers need no change as long as they follow their stated contracts, which they probably do.

@@ -46,7 +46,10 @@
         SplitCase{L"113-A1;", L";", L"113-A1", L""},
         SplitCase{L";B", L";", L"", L"B"},
         SplitCase{L"", L";", L"", L""},
-        SplitCase{L"a::b::c", L"::", L"a", L"b::c"}));
+        SplitCase{L"a::b::c", L"::", L"a", L"b::c"},
+        // Only the whole separator cuts; one of its characters alone is ordinary text.
+        SplitCase{L"a:b::c", L"::", L"a:b", L"c"},
+        SplitCase{L"a:b", L"::", L"a:b", L"a:b"}));
 
 struct IntCase {
     const wchar_t* text;
@@ -104,6 +107,13 @@
 {
     EXPECT_TRUE(EqualsNoCase(L"10de_1b80_11aa_10de", L"10DE_1B80_11AA_10DE"));
     EXPECT_TRUE(EqualsNoCase(L"gr\u00FC\u00DFe", L"GR\u00DC\u00DFE"));
+    // The letters at the ends of the folded ranges, where a bound that is off by one would show.
+    EXPECT_TRUE(EqualsNoCase(L"AZ", L"az"));
+    EXPECT_TRUE(EqualsNoCase(L"\u00C0\u00DE", L"\u00E0\u00FE"));
+    EXPECT_TRUE(EqualsNoCase(L"\u00D6\u00D8", L"\u00F6\u00F8"));  // around the multiplication sign
+    EXPECT_FALSE(EqualsNoCase(L"@", L"`"));  // just below the ASCII letters
+    // Sharp s and y with diaeresis are letters 0x20 apart, but neither is the other's capital.
+    EXPECT_FALSE(EqualsNoCase(L"\u00DF", L"\u00FF"));
     // These two signs differ by 0x20 like Latin-1 case pairs but are not letters, so folding must
     // not pair them; the '[' and '{' row checks the same for ASCII.
     EXPECT_FALSE(EqualsNoCase(L"\u00F7", L"\u00D7"));  // division and multiplication signs
@@ -120,6 +130,16 @@
     // 254 units would split the pair: the character is dropped as a whole.
     EXPECT_EQ(TruncateUtf16(text, 254), std::wstring(253, L'a'));
     EXPECT_EQ(TruncateUtf16(text, 255), text);
+    // The result ends before a pair that does not fit, even if a later character would still fit.
+    std::wstring inner = L"a";
+    AppendCodePoint(inner, 0x1F600);
+    const std::wstring throughPair = inner;
+    inner += L"b";
+    EXPECT_EQ(Utf16Length(inner), 4u);
+    EXPECT_EQ(TruncateUtf16(inner, 1), L"a");
+    EXPECT_EQ(TruncateUtf16(inner, 2), L"a");
+    EXPECT_EQ(TruncateUtf16(inner, 3), throughPair);
+    EXPECT_EQ(TruncateUtf16(inner, 4), inner);
     EXPECT_EQ(TruncateUtf16(L"abc", 0), L"");
     EXPECT_EQ(TruncateUtf16(L"abc", 10), L"abc");
 }
@@ -133,6 +153,25 @@
     std::wstring lone;
     AppendCodePoint(lone, 0xD800);  // a lone surrogate is not a character
     EXPECT_EQ(ToUtf8(lone), "\xEF\xBF\xBD");
+    // The character after a lone surrogate is kept. The literal is split so that the 'b' does not
+    // become part of the hexadecimal escape.
+    lone += L"b";
+    EXPECT_EQ(ToUtf8(lone), "\xEF\xBF\xBD" "b");
+    std::wstring loneLow;
+    AppendCodePoint(loneLow, 0xDFFF);  // the other end of the surrogate range
+    EXPECT_EQ(ToUtf8(loneLow), "\xEF\xBF\xBD");
+
+    // Both sides of each step in UTF-8 length, then the highest code point.
+    std::wstring bounds;
+    AppendCodePoint(bounds, 0x7F);
+    AppendCodePoint(bounds, 0x80);
+    AppendCodePoint(bounds, 0x7FF);
+    AppendCodePoint(bounds, 0x800);
+    AppendCodePoint(bounds, 0xFFFF);
+    AppendCodePoint(bounds, 0x10000);
+    AppendCodePoint(bounds, 0x10FFFF);
+    EXPECT_EQ(ToUtf8(bounds),
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 }  // namespace
